stable_id copies all of its present parts into one joined string before hashing them. If any byte of that string is malformed UTF-8, it builds a second, cleaned copy as well. It then has all 64 digits of the hash spelled out and keeps 20 of them. The temporary memory therefore grows with the length of the parts, although the hash itself needs no joined text.

Please make stable_id hash its parts without copying their text, and spell only the digits it returns. Saved data may rest on these ids, so every id and every sha256_hex result must stay exactly as it is today, including for malformed text.

stable_id does its work in three stages, and each stage produces a string that the next one consumes. It appends every present part to joined, with U+001F between parts. It then checks joined with text::is_valid_utf8 and, if that fails, copies it code point by code point into clean. Finally it passes the result to sha256_hex, which returns 64 digits, and substr keeps the first 20.

None of these strings is needed for the result. SHA-256 consumes its input in order and keeps a small fixed state, so it does not matter whether the bytes arrive as one block or in several pieces. The joined string exists only because sha256_hex calls EVP_Digest, which wants the whole input in one contiguous buffer. The cost is a buffer as long as all the parts together, and another of up to that size when a single byte is malformed.

For short ids the waste is small, and I do not expect a dramatic gain there. The Hermes adapter, for example, builds an id from a tool id, a database path and a native id. The function accepts parts of any length, though, and extra memory proportional to the input is a poor property for something that ends in 20 characters. It is also easier to reason about the code when the treatment of malformed text is separate from the joining.

OpenSSL's EVP interface already offers the incremental form through EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. I wrap those in a small class, Sha256, in the anonymous namespace. It owns the EVP_MD_CTX through a unique_ptr with a deleter that calls EVP_MD_CTX_free, so the context is released even when a later step throws. That needs the memory header among the includes.

A lighter alternative would be to call reserve on joined with the exact total size. That avoids repeated growth, but it keeps the full copy, the cleaned copy and the 64-digit string. Cleaning in place would remove only the second buffer. Hashing in pieces removes all of them at once, so I prefer it even though it needs more code.

sha256_hex should use the same class instead of keeping its own EVP_Digest call. Otherwise there would be two ways of reaching SHA-256 here and two places that throw when it fails. With the class, sha256_hex makes one update with the whole input and asks for all 32 digest bytes, which gives 64 digits as before. The exception stays a std::runtime_error with the text "SHA-256 is not available", and a context that cannot be allocated raises the same error.

The delicate point is the malformed text. Today validity is judged on the joined string, while the new code judges each part separately. The two agree because the separator U+001F is a single ASCII byte and always stands between two parts. An ASCII byte can never continue a multi-byte sequence, so a sequence cut off at the end of one part cannot be completed by the start of the next, in the joined string or outside it.

Take the parts "\xC3" and "\xA9", which would form one valid character if they touched. The present lines join them to the bytes C3 1F A9, find that invalid, and hash "?", U+001F, "?". The new lines look at C3 alone and hash "?", then add the separator, then look at A9 alone and hash "?". The hashed bytes are the same three, so the id is the same.

A more ordinary case is the parts "a" and "b\xFFc". At present joined holds the five bytes 61 1F 62 FF 63, and clean holds "a", U+001F and "b?c". In the new form "a" is well formed and goes in whole, followed by the separator. The second part is fed as "b", then "?", then "c". SHA-256 again sees the same five bytes, and the first 10 digest bytes spell the same 20 digits.

The helper that feeds a part, update_with_text, keeps the existing rule for a genuine U+FFFD. If the decoder returns U+FFFD and the three bytes EF BF BD stand at that position, the character was really in the text and is hashed unchanged. Otherwise it becomes "?". Near the end of a part the comparison may cover fewer than three bytes, and then it reports a difference, which is the right answer for a truncated sequence.

Rather than issue one update per code point, the helper remembers where the text not yet hashed begins and feeds that whole run when it meets something undecodable. The rest of the part goes in after the loop. A well-formed part skips the loop entirely and takes a single update. Neighbouring malformed bytes leave an empty run between them, so update returns early on empty input. That also means an empty view with a null data pointer never reaches OpenSSL from there.

Absent and empty parts need the same care as before. An absent part is skipped before the separator is considered, while an empty part still causes one. So "a", nullopt and "" hash "a" followed by U+001F, while "a" and nullopt hash "a" alone. The first flag and its order relative to the separator stay as they are, and only the destination of the bytes changes.

finish_hex takes the number of digest bytes to spell. stable_id passes 10, so hex produces just the 20 digits that are returned, and the temporary 64-digit string disappears. The hash is still computed in full, and only the spelling is shortened. The method ends the hash, so its comment says that nothing may be added afterwards, and both functions use a fresh local Sha256 that goes out of scope straight away.

A test should pin exact ids rather than only compare calls with each other, because the purpose is that nothing changes. The most useful check is that stable_id equals the first 20 digits of sha256_hex over a hand-joined and hand-cleaned string. It should cover the two malformed examples above, a genuine U+FFFD next to a bad byte, a three-byte sequence cut short at the end of a part, absent and empty parts, and no parts at all. sha256_hex deserves its known digests for the empty input and for "abc", since package manifests and workbook checks compare those digits with stored ones.

@@ -2,7 +2,8 @@
  * Produces timestamps, random ids and content hashes, with random bytes and SHA-256 taken from
  * OpenSSL. hex spells each byte as two lowercase digits, high half first, and both new_record_uid
  * and stable_id end in it. random_bytes fills the per-thread uid pool and also serves the
- * temporaries' names.
+ * temporaries' names. Sha256 takes its input in pieces, so stable_id hashes its parts where they
+ * stand instead of joining them first.
  */
 #include "core/ids/ids.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +34,63 @@
         out += HEX[data[i] & 0xF];
     }
     return out;
+}
+
+// SHA-256 over bytes that arrive in pieces; how they are cut does not change the digest.
+class Sha256 {
+public:
+    static constexpr std::size_t DIGEST_SIZE = 32;
+
+    Sha256() : ctx_(EVP_MD_CTX_new()) {
+        check(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1);
+    }
+
+    void update(std::string_view bytes) {
+        if (bytes.empty()) return;
+        check(EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1);
+    }
+
+    // Ends the hash and spells the first `count` bytes of the digest, at most DIGEST_SIZE.
+    // Nothing may be added afterwards.
+    std::string finish_hex(std::size_t count) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        check(EVP_DigestFinal_ex(ctx_.get(), digest, nullptr) == 1);
+        return hex(digest, count);
+    }
+
+private:
+    struct Free {
+        void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+    };
+
+    static void check(bool ok) {
+        if (!ok) throw std::runtime_error("SHA-256 is not available");
+    }
+
+    std::unique_ptr<EVP_MD_CTX, Free> ctx_;
+};
+
+// Adds one part of a stable id. Text that cannot be encoded (a lone surrogate, any malformed
+// byte) is hashed as "?" so the same input always gives the same id.
+void update_with_text(Sha256& hash, std::string_view part) {
+    if (text::is_valid_utf8(part)) {
+        hash.update(part);
+        return;
+    }
+    // Where the decodable text that is not hashed yet begins.
+    std::size_t pending = 0;
+    for (std::size_t pos = 0; pos < part.size();) {
+        const std::size_t start = pos;
+        const char32_t c = text::next_code_point(part, pos);
+        // A U+FFFD whose own three bytes stand at start was really in the text and is kept;
+        // any other U+FFFD stands for bytes that could not be decoded.
+        const bool replaced = c == U'\uFFFD' && part.compare(start, 3, "\xEF\xBF\xBD") != 0;
+        if (!replaced) continue;
+        hash.update(part.substr(pending, start - pending));
+        hash.update("?");
+        pending = pos;
+    }
+    hash.update(part.substr(pending));
 }
 
 }  // namespace
@@ -112,47 +171,27 @@
 }
 
 std::string sha256_hex(std::string_view bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    // EVP_Digest sets size to 32 for SHA-256, giving 64 digits.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 is not available");
-    }
-    return hex(digest, size);
+    Sha256 hash;
+    hash.update(bytes);
+    // The whole digest of 32 bytes, giving 64 digits.
+    return hash.finish_hex(Sha256::DIGEST_SIZE);
 }
 
 std::string stable_id(std::span<const std::optional<std::string_view>> parts) {
-    std::string joined;
+    Sha256 hash;
     bool first = true;
     for (const auto& part : parts) {
         if (!part) continue;
         // The separator goes only between present parts: {"a", nullopt, ""} joins to "a" followed
         // by U+001F, while {"a", nullopt} joins to "a" alone.
-        if (!first) joined += '\x1F';
+        if (!first) hash.update("\x1F");
         first = false;
-        joined += *part;
-    }
-    // Text that cannot be encoded (a lone surrogate, any malformed byte) is
-    // hashed as "?" so the same input always gives the same id.
-    if (!text::is_valid_utf8(joined)) {
-        std::string clean;
-        clean.reserve(joined.size());
-        for (std::size_t pos = 0; pos < joined.size();) {
-            const std::size_t start = pos;
-            const char32_t c = text::next_code_point(joined, pos);
-            // A U+FFFD whose own three bytes stand at start was really in the text and is kept;
-            // any other U+FFFD stands for bytes that could not be decoded.
-            const bool replaced = c == U'\uFFFD' && joined.compare(start, 3, "\xEF\xBF\xBD") != 0;
-            if (replaced) {
-                clean += '?';
-            } else {
-                clean.append(joined, start, pos - start);
-            }
-        }
-        joined = std::move(clean);
-    }
-    // Twenty hex digits keep 80 bits of the hash.
-    return sha256_hex(joined).substr(0, 20);
+        // Each part is decoded on its own: the separator is ASCII, so no sequence can run from
+        // one part into the next.
+        update_with_text(hash, *part);
+    }
+    // Ten bytes, spelled as twenty hex digits, keep 80 bits of the hash.
+    return hash.finish_hex(10);
 }
 
 std::string stable_id(std::initializer_list<std::optional<std::string_view>> parts) {
